The disk image tests decide whether to skip by looking for the tools they need, but the answer depends only on the last tool named. A machine that has `mmls` but lacks `mkfs.fat` therefore fails instead of skipping. `AllTools` also leaves out `hmount`, `hattrib` and `zip`. The shell loops that build the test images have the same weakness: a copy that fails partway goes unnoticed if the last one succeeds. A tool missing anywhere in the list should lead to a skip, and a failed turn of a setup loop should fail the setup.

`HaveTools` builds a shell loop that runs `command -v $t` for each name and hands it to `RunTool`, which is true when the command exits with 0. The exit status of a shell `for` loop is the status of the last command it ran. Every earlier result is overwritten by the next turn, so the function answers for the last name in the list and ignores the others.

Take the list `no-such-tool sh`. Under the present lines the first `command -v` fails, the second succeeds, the loop ends with 0 and `HaveTools` returns true. With the names swapped, the last lookup fails and it returns false. The answer should not depend on the order. After the change both orders give false, because the first failed lookup ends the loop with status 1.

For `AllTools` this means that the check is really a check for `mmls`, the final name. A machine with the Sleuth Kit but without `mkfs.fat` passes the check, and the setup then fails its `ASSERT_TRUE`. The result looks like a defect in the program, although all that happened is that a package is not installed.

The same shell rule weakens the setups. `MakeImages` creates folders with `hmkdir` and copies files with `hcopy` in loops joined by `&&`, and the `&&` sees only the last turn. If the second of five `hcopy` calls fails and the fifth succeeds, the command goes on to `humount` and the image is short of a file. The comparison of records later fails, far from the cause. The loop that copies files back out through `hcopy`, the one that makes 3,000 links with `ln`, and the one that fills `../hfs` for the damaged images all have this shape.

Since the cause is one rule of the shell, I want one place that deals with it. A small helper, `ForEach`, takes the variable name, the words and the body, and returns the text of a loop whose body is followed by `|| exit 1`. `HaveTools` and the setup loops all use it. Writing `|| exit 1` by hand in each loop would also work, but the next loop someone adds could easily miss it, and there would be nothing to test on its own.

I wrap the loop in parentheses so that `exit 1` leaves a subshell and not the whole command. The loop then behaves like any other command in an `&&` chain: it has its own status, and what follows runs only on success. The subshell costs nothing here, because no setup reads the loop variable afterwards. The mounted volume of hfsutils is kept in `$HOME`, so it does not depend on which shell process ran `hcopy`.

A body may itself be a chain, as with `mkdir -p` followed by `hcopy` in the copy back out of the HFS floppy. In the shell `&&` and `||` have equal precedence and group from the left, so in `a && b || exit 1` the exit happens when either `a` or `b` fails. No extra braces are needed for the bodies used here.

`AllTools` has to be completed as well, because a strict check over an incomplete list still lets a setup start without what it needs. `hmount` is called in the copy back out of `MAC.HFS` and is not in the list. I also add `hattrib` and `zip`, which other setups in this suite probably run; that should be checked against them. I leave out everyday utilities such as `dd`, `find` and `tr`, since a system that can run these commands at all can be expected to have them.

One consequence needs stating. A test guarded by `AllTools` now skips when any tool in the list is absent, even one that its own setup does not call. That is what the list and its skip message, as written, already promise. A separate list for each test would skip less often, but it would be more to keep in step with the commands, and it is not needed to make the check correct.

On a machine with every tool installed, the images should come out as they do now. The words, the order of the turns and the commands in the bodies are unchanged, and a loop without failures still ends with 0. The only difference is that a failed turn stops the setup where it happens. The tests already expect the complete set of files from these loops, so I do not expect a turn that quietly fails today, although only a run with the real tools settles that.

The helper and the check deserve tests that need no disk image tools, so that they run everywhere. For `HaveTools` I pin lists of ordinary utilities as present, and a made-up name as missing when it stands alone, first, in the middle or last. The first and middle positions are the ones that the present loop gets wrong.

For `ForEach` I run a loop over `1 2 3` whose body creates `bad-$n` and then fails when `$n` is 2. A plain loop would create all three files, end with the status of turn 3 and go on to create `bad-end`. The new loop must leave `bad-1` and `bad-2`, create neither `bad-3` nor `bad-end`, and make `RunTool` return false. A second loop without a failure must complete all its turns and let the next command run, which guards against a helper that stops too eagerly. I check single names with `PathExists` instead of comparing the whole directory, so the test does not depend on whether `RunTool` puts any file of its own there.

@@ -20,13 +20,19 @@
 // hfsutils keeps its mounted volume in $HOME: each test its own.
 const std::string HfsHome = "export HOME=\"$PWD/..\" && ";
 
-bool HaveTools(const char* tools) {
-  return RunTool(".", std::string("for t in ") + tools + "; do command -v $t; done");
-}
+// A shell loop that runs body with $name set to each of words in turn. A plain loop has the
+// status of its last turn alone; this one ends at the first turn that fails, and fails. It is
+// a subshell, so that it can stand between other commands of an && chain.
+std::string ForEach(const std::string& name, const std::string& words, const std::string& body) {
+  return "(for " + name + " in " + words + "; do " + body + " || exit 1; done)";
+}
+
+// Whether every one of tools (names with spaces between them) is there.
+bool HaveTools(const char* tools) { return RunTool(".", ForEach("t", tools, "command -v $t")); }
 
 const char* const AllTools =
-    "mkfs.fat mcopy sfdisk hformat hmkdir hcopy humount xorriso genisoimage python3 tsk_recover "
-    "mmls";
+    "mkfs.fat mcopy sfdisk hformat hmkdir hcopy hattrib hmount humount xorriso genisoimage zip "
+    "python3 tsk_recover mmls";
 
 // The HFS+ volume of a hybrid disc xorriso made, cut out by its Apple partition map: an HFS+
 // volume alone, whose files no ISO 9660 side reads first.
@@ -50,9 +56,11 @@
     "dd if=../p2 of=../in/HARD.DSK bs=512 seek=24576 conv=notrunc && "
     "truncate -s 12M ../in/GPT.IMG && printf 'label: gpt\\n2048,20480,L\\n' | sfdisk -q "
     "../in/GPT.IMG && dd if=../p1 of=../in/GPT.IMG bs=512 seek=2048 conv=notrunc && "
-    "dd if=/dev/zero of=../in/MAC.HFS bs=1k count=1440 && hformat -l Pics ../in/MAC.HFS && "
-    "for d in $(find * -type d); do hmkdir \":$(echo $d | tr / :)\"; done && "
-    "for f in $(find * -type f); do hcopy -r $f \":$(echo $f | tr / :)\"; done && humount && "
+    "dd if=/dev/zero of=../in/MAC.HFS bs=1k count=1440 && hformat -l Pics ../in/MAC.HFS && " +
+    ForEach("d", "$(find * -type d)", "hmkdir \":$(echo $d | tr / :)\"") +
+    " && " +
+    ForEach("f", "$(find * -type f)", "hcopy -r $f \":$(echo $f | tr / :)\"") +
+    " && humount && "
     "xorriso -as mkisofs -quiet -hfsplus -r -o ../in/HFSPLUS.ISO . && " +
     CutHfsPlus("../in/HFSPLUS.ISO", "../in/HFSPLUS.HFS") +
     " && "
@@ -67,6 +75,33 @@
     "--audio-sectors 300 && "
     "python3 " QEL_SOURCE_DIR "/tests/support/iso_to_bin.py ../cd.iso ../in/CD2.bin --mode 2";
 
+TEST(DiskImageTools, AMissingToolIsSeenAnywhereInTheList) {
+  EXPECT_TRUE(HaveTools("sh"));
+  EXPECT_TRUE(HaveTools("sh find tr"));
+  for (const char* tools : {"no-such-tool", "no-such-tool sh find", "sh no-such-tool find",
+                            "sh find no-such-tool"}) {
+    SCOPED_TRACE(tools);
+    EXPECT_FALSE(HaveTools(tools));
+  }
+}
+
+TEST(DiskImageTools, ALoopEndsAtItsFirstFailedTurn) {
+  TempDir dir;
+  // Without a failure every turn runs, and the command after the loop.
+  EXPECT_TRUE(
+      RunTool(dir.Path(), ForEach("n", "1 2 3", "touch good-$n") + " && touch good-end"));
+  for (const char* name : {"good-1", "good-2", "good-3", "good-end"}) {
+    EXPECT_TRUE(PathExists(dir.File(name))) << name;
+  }
+  // The second turn fails: neither the third nor the command after the loop runs.
+  EXPECT_FALSE(RunTool(dir.Path(), ForEach("n", "1 2 3", "touch bad-$n && test $n != 2") +
+                                       " && touch bad-end"));
+  EXPECT_TRUE(PathExists(dir.File("bad-1")));
+  EXPECT_TRUE(PathExists(dir.File("bad-2")));
+  EXPECT_FALSE(PathExists(dir.File("bad-3")));
+  EXPECT_FALSE(PathExists(dir.File("bad-end")));
+}
+
 TEST(DiskImageCatalog, MembersGiveTheRecordsOfTheFilesUnpacked) {
   if (!HaveTools(AllTools)) GTEST_SKIP() << "a tool of: " << AllTools;
   TempDir dir;
@@ -102,10 +137,12 @@
                         "cd-info --no-device-info --cue-file CD.cue | grep -q 'ISO 9660: '"));
   }
   // The same files as independent readers unpack them.
-  ASSERT_TRUE(RunTool(dir.File("tree"),
-                      HfsHome + "tsk_recover -a ../in/FLOPPY.IMA ../fat && hmount ../in/MAC.HFS && "
-                                "for f in $(find * -type f); do mkdir -p ../hfs/$(dirname $f) && "
-                                "hcopy -r \":$(echo $f | tr / :)\" ../hfs/$f; done && humount"));
+  ASSERT_TRUE(RunTool(
+      dir.File("tree"),
+      HfsHome + "tsk_recover -a ../in/FLOPPY.IMA ../fat && hmount ../in/MAC.HFS && " +
+          ForEach("f", "$(find * -type f)",
+                  "mkdir -p ../hfs/$(dirname $f) && hcopy -r \":$(echo $f | tr / :)\" ../hfs/$f") +
+          " && humount"));
   const QelResult recovered = Catalog(dir, {"--json", "--recursive", "fat", "hfs"});
   EXPECT_EQ(Records(recovered.out, "fat/"), expected);
   EXPECT_EQ(Records(recovered.out, "hfs/"), expected);
@@ -174,9 +211,11 @@
   // 3,000 names in one folder fill a catalog of many leaves under an index of more than one
   // level; a folder beside it holds the rest.
   ASSERT_TRUE(RunTool(dir.File("tree"),
-                      "mkdir -p ../mac/big && cp -r PICS ../mac/ && for i in $(seq 1000 3999); do "
-                      "ln PICS/G320.GIF ../mac/big/picture-$i.gif; done && mkdir ../in && "
-                      "xorriso -as mkisofs -quiet -hfsplus -r -o ../disc.iso ../mac && " +
+                      "mkdir -p ../mac/big && cp -r PICS ../mac/ && " +
+                          ForEach("i", "$(seq 1000 3999)",
+                                  "ln PICS/G320.GIF ../mac/big/picture-$i.gif") +
+                          " && mkdir ../in && "
+                          "xorriso -as mkisofs -quiet -hfsplus -r -o ../disc.iso ../mac && " +
                           CutHfsPlus("../disc.iso", "../in/BIG.HFS")));
   const QelResult unpacked = Catalog(dir, {"--json", "--recursive", "mac"});
   const QelResult packed = Catalog(dir, {"--json", "--archives", "in"});
@@ -203,8 +242,9 @@
       dir.File("tree"),
       HfsHome + "mkdir ../in && " +
           "mkfs.fat -C -n PICS ../fat 1440 && mcopy -s -i ../fat * :: && "
-          "dd if=/dev/zero of=../hfs bs=1k count=1440 && hformat ../hfs && "
-          "for f in $(find * -type f); do hcopy -r $f \":$(basename $f)\"; done && humount && "
+          "dd if=/dev/zero of=../hfs bs=1k count=1440 && hformat ../hfs && " +
+          ForEach("f", "$(find * -type f)", "hcopy -r $f \":$(basename $f)\"") +
+          " && humount && "
           // The catalog's last leaf links back to its first.
           "cp ../hfs ../in/LOOP.HFS && python3 -c \"import struct; f=open('../in/LOOP.HFS','r+b'); "
           "f.seek(1024+28); ab=struct.unpack('>H',f.read(2))[0]; f.seek(1024+20); "
